Enter in a grid should step through the cells the user sees. Today it counts columns in model order, so the current cell can land on a hidden column, ignores the order the user has dragged columns into, and gets stuck in front of a disabled cell. While a cell is being edited, Enter takes the focus out of the grid altogether. Make Enter go to the next shown, enabled cell of the row, wrapping at the end, and have it store the value being edited first. With no current cell it should start in the first row that is not hidden.

FormKeyPress gives Enter two meanings. If the focused widget is a QAbstractItemView with a model, the current cell moves one column on and the grid receives Enter as well. For any other control the key is cleared and focusNextChild moves the focus on. The grid branch is the one that falls short, because it does its arithmetic on model columns only.

The target column is current.column() + 1 while that is still inside the model, and 0 otherwise. Nothing there asks the view which columns it shows or in what order. Take a table with four columns where column 1 is hidden and the current cell is in column 0. The present code computes 0 < 3, picks column 1 and makes a cell current that the user cannot see. A second Enter is needed before the cursor reappears in column 2. With the new code the first Enter goes straight to column 2.

Moved columns go wrong in a similar way. If three columns are displayed in the order 0, 2, 1 and the current cell is in column 0, the present code goes to column 1, which is at the far right, and jumps over the one next to it. The header knows the displayed order, so I translate the current column to its visual position, advance that position, and translate it back to a model column. In this example the result is column 2.

Disabled cells are worse, because Enter stops working in front of them. QAbstractItemView::setCurrentIndex ignores an index that is not enabled, so with the current cell in column 1 and a disabled cell in column 2 the call changes nothing, however often Enter is pressed. The new search checks Qt::ItemIsEnabled on each candidate and carries on, so in a four-column row it reaches column 3.

The second gap is the cell editor. While a cell is being edited, the focused widget is the editor, typically a QLineEdit inside the grid's viewport, so the cast to QAbstractItemView fails. The key is then cleared and focusNextChild moves the focus on from the editor, probably to the control after the grid. The value is stored because the editor loses the focus, but the user is thrown out of the row in the middle of filling it in.

To recognise that case I walk up the parents of the focused control until I meet a view, and then compare the control with the view's indexWidget for its current cell. The control has to be that widget or lie inside it, which also covers editors built from several widgets. Merely having a view among the ancestors would be too loose: a search field laid over a grid would suddenly count as a cell. A control that a window places permanently in the current cell does count, and I think that is right, since to the user it is part of the cell as well.

When the focused control is such an editor, I give the focus back to the grid. The item delegate responds to the editor's loss of focus by committing the value and closing the editor, which is the same mechanism that stores it now. I prefer this to calling commitData and closeEditor myself, because those are protected members of the view and the delegate already applies its validation on this route. The order matters too: storing a value may re-sort the model and move the row, so nextCell reads currentIndex only after the focus has moved.

In the editing case the key must also be cleared. If Enter went on to the editor, it would reach an editor that is already closed. When the grid itself has the focus, I leave the key alone, so it still receives Enter after the move. The next cell becomes current but does not open for editing; whether typing starts an edit there remains a matter of the grid's own edit triggers.

Without a current cell, the present code falls back to row 0 through qMax(current.row(), 0), and that row may be hidden. A QTableView and a QTreeView can both say whether a row is hidden, so the starting row becomes the first one that is not, and the search begins at the leftmost column. I also look for that row under the view's rootIndex rather than under an invalid parent. For an ordinary table the two are the same, but a view rooted at a branch of a model would otherwise get a cell from outside that branch.

Not every view has a column header. For those, nextCell counts columns in the model's own order, so plain lists still step as they do now, apart from skipping disabled cells. An alternative would be to ask the view's moveCursor for the next cell, but it is protected, and it differs between view classes in whether it wraps and whether it changes row. Here the cursor must stay in its row and wrap from the last cell to the first, which the modulo in the loop states directly.

The loop makes at most one full turn through the columns. Because the last step returns to the starting cell, a row where only the current cell qualifies keeps it current, and a single-column grid behaves the same way. If nothing qualifies, for instance in an empty model or a row whose cells are all disabled, nextCell returns an invalid index and FormKeyPress leaves the grid's current cell as it is. The focus does not jump to another control in that case.

FormKeyPress is virtual and protected, and the report windows derive from this class, so its signature and the meaning of the key argument have to stay. The grid search therefore lives in file-local functions next to breakLine. Line breaks in multi-line texts are unaffected: Ctrl+Enter and Shift+Enter do not count as a bare Enter, and breakLine still deals with them. The key preview already reaches cell editors, since watchFocusWidget runs for whatever takes the focus in the window, and I extend the comment in the constructor to say that grids now rely on this.

A test should pin down the hidden column, the displayed order 0, 2, 1, the disabled cell and the wrap from the last displayed column to the first. It should open an editor, type a value, press Enter, and then check that the model holds the value, the grid has the focus and the next cell is current. Two more cases deserve a check: a grid with no current cell and a hidden row 0, and a plain table where Enter moves from column 0 to column 1. The last one guards the behaviour that existing windows depend on.

@@ -5,8 +5,11 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTableView>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 namespace r10::forms {
@@ -38,6 +41,71 @@
     text->ensureCursorVisible();
     return true;
 }
+
+// The header that orders and hides the columns of a grid; a view without one has them in the
+// model's order.
+const QHeaderView* columnHeader(const QAbstractItemView* grid) {
+    if (const auto* table = qobject_cast<const QTableView*>(grid))
+        return table->horizontalHeader();
+    if (const auto* tree = qobject_cast<const QTreeView*>(grid))
+        return tree->header();
+    return nullptr;
+}
+
+bool isRowShown(const QAbstractItemView* grid, int row, const QModelIndex& parent) {
+    if (const auto* table = qobject_cast<const QTableView*>(grid))
+        return !table->isRowHidden(row);
+    if (const auto* tree = qobject_cast<const QTreeView*>(grid))
+        return !tree->isRowHidden(row, parent);
+    return true;
+}
+
+// The first row of a grid that is not hidden; -1 when there is none.
+int firstShownRow(const QAbstractItemView* grid) {
+    const QModelIndex root = grid->rootIndex();
+    const int rows = grid->model()->rowCount(root);
+    for (int row = 0; row < rows; ++row) {
+        if (isRowShown(grid, row, root))
+            return row;
+    }
+    return -1;
+}
+
+// The cell Enter goes to: the next shown and enabled one of the current row, in the order the
+// columns are displayed, from the last back to the first. Without a current cell the search
+// starts in the first shown row. Invalid when no cell qualifies.
+QModelIndex nextCell(const QAbstractItemView* grid) {
+    const QModelIndex current = grid->currentIndex();
+    const QModelIndex parent = current.isValid() ? current.parent() : grid->rootIndex();
+    const int row = current.isValid() ? current.row() : firstShownRow(grid);
+    const QHeaderView* header = columnHeader(grid);
+    const int columns = header ? header->count() : grid->model()->columnCount(parent);
+    int position = header ? header->visualIndex(current.column()) : current.column();
+    for (int step = 0; step < columns; ++step) {
+        position = (position + 1) % columns;
+        const int column = header ? header->logicalIndex(position) : position;
+        if (header && header->isSectionHidden(column))
+            continue;
+        const QModelIndex cell = grid->model()->index(row, column, parent);
+        if (cell.flags() & Qt::ItemIsEnabled)
+            return cell;
+    }
+    return QModelIndex();
+}
+
+// The grid whose current cell holds the control, as the cell's editor or a part of it; none for
+// any other control.
+QAbstractItemView* editedGrid(const QWidget* control) {
+    QWidget* outer = control ? control->parentWidget() : nullptr;
+    while (outer && !outer->isWindow()) {
+        if (auto* grid = qobject_cast<QAbstractItemView*>(outer)) {
+            const QWidget* editor = grid->indexWidget(grid->currentIndex());
+            return editor && (editor == control || editor->isAncestorOf(control)) ? grid : nullptr;
+        }
+        outer = outer->parentWidget();
+    }
+    return nullptr;
+}
 } // namespace
 
 TCF_Global_Form7::TCF_Global_Form7(QWidget* parent)
@@ -60,7 +128,8 @@
     setClientSize(615, 335);
 
     // Keys go to the focused control first; watching whatever takes the focus inside this window
-    // gives the window its key preview, for controls a derived window adds later too.
+    // gives the window its key preview, for controls a derived window adds later and for the
+    // editors a grid opens in its cells too.
     connect(qApp, &QApplication::focusChanged, &m_focusHook,
             [this](QWidget*, QWidget* now) { watchFocusWidget(now); });
 }
@@ -98,12 +167,22 @@
 void TCF_Global_Form7::FormKeyPress(QChar& key) {
     if (key != QChar(EnterChar))
         return;
-    if (auto* grid = qobject_cast<QAbstractItemView*>(focusWidget()); grid && grid->model()) {
-        // The grid moves to the next column, from the last back to the first, and gets Enter too.
-        const QModelIndex current = grid->currentIndex();
-        const int columns = grid->model()->columnCount(current.parent());
-        const int column = current.column() < columns - 1 ? current.column() + 1 : 0;
-        grid->setCurrentIndex(grid->model()->index(qMax(current.row(), 0), column, current.parent()));
+    auto* grid = qobject_cast<QAbstractItemView*>(focusWidget());
+    if (!grid) {
+        grid = editedGrid(focusWidget());
+        if (grid) {
+            // Losing the focus makes the editor store its value and close; it must not get Enter
+            // after that.
+            grid->setFocus();
+            key = QChar();
+        }
+    }
+    if (grid && grid->model()) {
+        // A grid that has the focus itself gets Enter too. Storing an edited value may have moved
+        // the row, so the next cell is looked up only now.
+        const QModelIndex cell = nextCell(grid);
+        if (cell.isValid())
+            grid->setCurrentIndex(cell);
         return;
     }
     key = QChar();
